An import can come in incomplete without any hint of the cause. If an entry of a parts map cannot be used, or the date format lacks a day, month or year, or the transaction parts map has no usable date position, the reader carries on silently. The same happens when a line loses its amount because a decimal cannot hold it exactly. Please have the import log name the cause in these cases, including the entry, format or line concerned where there is one. Transactions, splits and reported problems must stay as they are today.

The reader depends on tables and a date format that its caller supplies, and it is tolerant of faults in both. In layoutForMap(), one condition tests an entry for four faults: a position that does not read as a number, a negative position, an empty key, and a claim on the splits key. Any of them leads to a bare continue. The entry vanishes, and whoever wrote the table only notices later that a field never arrives.

prepare() has two similar gaps. It builds the QVTImportDateReader from m_dateFormat and never asks isValid(), although that class can say whether the format has a day, a month and a year. It also collects and sorts m_datePositions without checking that there is at least one. These are single causes with wide effects: a broken format probably turns up as one date problem per line, and a missing date position means that no date field can mark a line as a split.

The last gap concerns single lines. exactDecimalFromCurrencyString() answers nullopt for a number that a decimal cannot hold exactly, and its contract says that a reader then leaves the field missing. The dictionary therefore lacks its amount, and parseOneLineString() stores it without remark, because bad is set only for a field that spoils the line.

I considered turning these cases into entries of m_problems. For the amount this would contradict the contract that such a number is a missing field, and it would change what callers receive. For the tables and the format there is no line to point at, while a QVTImportProblem describes a record that was skipped. The qvtImportLog category is already used in this file, so a warning there explains the cause and leaves the results alone.

For the map entries I want the decision to skip and the wording of the reason to come from one place, otherwise they could drift apart. A small helper in TextImportUtilityDetail, entryFault(), takes the outcome of the number conversion, the position and the key. It returns the reason as text, or nullptr for a usable entry. layoutForMap() skips exactly when there is a reason, and the helper covers the same four conditions as the present test, so the same entries are left out.

Take a parts map with the entry "x" for the key "memo". Today toInt() sets ok to false and the loop moves on without a word. With the new lines the entry is still left out, but the log says: parts map entry "x" for key "memo" left out: its position does not read as a number from zero up. An entry "2" for "splits" is likewise still skipped, now with the reason that a field may not fill the splits. For a date format of "%d/%m", the log names that format and says that it lacks a day, a month or a year.

For the amount I put the check in parseOneLineString(), because that is where lineNumber and the split flag are known. A missing amount key alone is not enough, since a line may simply be too short to reach the amount field, and that deserves no warning. I therefore also require that the layout in use has an Amount reading whose position lies within fields. A blank amount field should cause no false alarm either, as the helper's contract reads text without a number as zero. Testing the key first means that the readings are searched only for the rare line without an amount.

As an example, take a transaction line 7 whose amount field is a run of 39 nines, one more than the 38 significant digits that a decimal holds. Under the present lines it is appended without an amount and nothing is said. Under the new lines it is appended in the same way, and the log states that the transaction on line 7 is read without its amount. I leave the amount text itself out of the message, because the line number is enough to find it and a log should not collect figures from bank statements. If a map names two amount positions and one of them yields a value, the key is present and no warning appears, which is right because the line does have an amount.

The warnings in prepare() appear once per preparation, not once per line, because m_prepared guards the function. If a setter resets that flag between lines, they can appear again, which I accept since the setup may have changed. A reader used without any transaction map also gets the warning about the date position, and it is accurate there.

A test should capture the log messages and pin one case for each cause: an unusable entry, a format without a year, a transaction map without a date, and an amount of 39 digits on a known line. Each should also compare transactions() and problems() with today's results. Two silent cases matter as much: the TCF maps with the default format and ordinary lines, and a line that ends before its amount field.

@@ -50,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// Why an entry of a parts map cannot be used, worded for the log; nullptr when it can be used.
+// `isNumber` tells whether the position's text could be converted at all.
+const char *entryFault(bool isNumber, int position, const QString &key)
+{
+    if (!isNumber || position < 0)
+        return "its position does not read as a number from zero up";
+    if (key.isEmpty())
+        return "its key is empty";
+    // Otherwise text could take the place of the list.
+    if (key == QVTImportKey::splits)
+        return "a field may not fill the splits";
+    return nullptr;
 }
 
 // Day first: "03/04/05" is 3 April, not 4 March.
@@ -171,6 +185,10 @@
     if (m_prepared)
         return;
     m_dateReader = std::make_unique<QVTImportDateReader>(m_dateFormat, QVTImportDateReader::Style::Percent, m_today);
+    // Said once here, as the lines themselves can only report that their own date did not read.
+    if (!m_dateReader->isValid()) {
+        qCWarning(qvtImportLog) << "date format" << m_dateFormat << "lacks a day, a month or a year";
+    }
     m_transactionLayout = layoutForMap(m_transactionPartsParsingMap);
     m_splitLayout = layoutForMap(m_splitsPartsParsingMap);
     m_datePositions.clear();
@@ -181,6 +199,11 @@
     // lineKind() stops at the first position beyond the line's end, which is right only when the
     // positions ascend.
     std::sort(m_datePositions.begin(), m_datePositions.end());
+    // Without a date field nothing tells a split from a transaction.
+    if (m_datePositions.isEmpty()) {
+        qCWarning(qvtImportLog) << "transaction parts map has no usable date position,"
+                                << "every line counts as a transaction";
+    }
     m_localizedTypeNames.clear();
     for (auto it = m_transactionTypeNamesMap.cbegin(); it != m_transactionTypeNamesMap.cend(); ++it)
         m_localizedTypeNames.append({it.key(), qvtLocalizedString(it.value())});
@@ -204,10 +227,13 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         bool ok = false;
         const int position = it.key().toInt(&ok);
-        // Leaves out entries whose position is not a number from zero up or whose key is empty. A
-        // field may not claim the splits key either, or text could take the place of the list.
-        if (!ok || position < 0 || it.value().isEmpty() || it.value() == QVTImportKey::splits)
+        // An entry that cannot be used is left out, and the log names it: its field would
+        // otherwise be missing from every line without a hint of the cause.
+        if (const char *fault = TextImportUtilityDetail::entryFault(ok, position, it.value())) {
+            qCWarning(qvtImportLog) << "parts map entry" << it.key() << "for key" << it.value()
+                                    << "left out:" << fault;
             continue;
+        }
         const FieldKind kind = it.value() == QVTImportKey::date                  ? FieldKind::Date
                              : it.value() == QVTImportKey::amount                ? FieldKind::Amount
                              : it.value() == QVTImportKey::transactionTypeName ? FieldKind::TypeName
@@ -400,6 +426,17 @@
             m_lastTransactionRead = false;
         return;
     }
+    // The line is kept without an amount the decimal cannot hold, but not silently. A line too
+    // short to reach its amount field has nothing to warn about. The text stays out of the log.
+    const QList<FieldReading> &readings = (split ? m_splitLayout : m_transactionLayout).readings;
+    const auto isReachedAmount = [&fields](const FieldReading &reading) {
+        return reading.kind == FieldKind::Amount && reading.position < fields.size();
+    };
+    if (!dictionary.contains(QVTImportKey::amount)
+        && std::any_of(readings.cbegin(), readings.cend(), isReachedAmount)) {
+        qCWarning(qvtImportLog) << (split ? "split" : "transaction") << "on line" << lineNumber
+                                << "is read without its amount, which a decimal cannot hold exactly";
+    }
     if (split) {
         QVariantMap &transaction = m_transactions.last();
         // value() returns a copy of the list, so the longer list has to be put back under its key.
